The export tests always export with no video composition, with network optimization on and with the same preset name, and they ignore the asset that the session factory receives. An export that lost the caller's video composition, always turned optimization on or built its session for a different asset would pass unnoticed. Let the tests choose these inputs. Check that the factory receives the caller's asset and preset, and that the video composition and the optimization flag are on the session when the export starts. Calls that choose nothing should keep working as they do now.

The helper `exportWith` fixes nearly everything that `exportComposition` accepts. It passes a fresh `FakeAsset`, `nullptr` for the video composition, the text "preset" and `true` for network use, so a test can vary only the session and the file type. The factory lambda compares the preset but leaves its asset parameter unnamed, so nothing compares that asset with the one passed in. Four inputs of a public function are therefore either constant or ignored.

The constants are what hide mistakes. Suppose `exportComposition` forgot to copy the video composition to the session. The helper passes `nullptr`, and a new session's `videoComposition` is also null, so no comparison of the two could reveal the loss. The flag has a similar blind spot: when only `true` is ever passed, code that ignores the parameter and always sets the flag behaves the same as correct code. For a user, the first mistake would mean an exported movie without its intended composition, with no error to explain it.

I want the inputs to be choosable without touching the tests that do not care about them. A small struct, `ExportInputs`, holds the asset, the video composition, the preset and the flag, and its defaults match what the helper passes today. `exportWith` takes it as a last parameter that defaults to `{}`, so `exportWith(session, "public.mpeg-4")` still means the same export. Separate optional parameters would also work, but a call that sets only the flag would then have to spell out the ones before it, and a table of cases would need its own row type anyway.

The struct belongs at namespace scope, not inside `ExportTest`. Its members have default initializers, and compilers reject a `{}` default argument for such a nested struct while the enclosing class is still being defined. Placing it just before the fixture avoids that and costs nothing, because the test sources already sit in an unnamed namespace.

When the settings are read matters as much as their values. `videoComposition` and `shouldOptimizeForNetworkUse` are public members of the session, so reading them after the call would also accept code that sets them once the export has finished, when they can no longer affect the file. `FakeSession::exportTo` therefore stores both next to the URL and file type, before it throws any configured failure. The comment there names only the URL and the file type, so it has to cover the settings as well.

The new test uses four rows that combine a null or a real video composition with the flag off or on. For the row with `video`, "high" and `false`, the present helper could only send `nullptr`, "preset" and `true`. With the new lines, the factory must see "high", the session must hold the address of `video` when the export starts, and the recorded flag must be `false`. If the video composition were dropped, `exportedVideo.get()` would be null and this row would fail. If the flag were always turned on, the two `false` rows would fail.

The asset and the video composition are compared by address, through `get()`, because the point is that the very object the caller passed arrives. Each row makes its own `FakeAsset`, so an asset kept from an earlier row would not match. I leave the session in its default state and do not preset the flag to the opposite value: whether an export must also clear a flag that the factory has already set is a separate question, and I see no stated rule for it. The same goes for a session that arrives with a video composition of its own.

The factory runs inside the task, probably on another thread, so a scoped trace set in the test would not label its failures. The checks made after the call stream the row's preset instead, and the factory's own preset comparison prints both names when it fails. I expect every row to pass, since the parameters of `exportComposition` match the session members one to one, but its body still has to be checked for setting both members before it starts the export.

@@ -89,14 +89,20 @@
     std::exception_ptr failure;
     platform::URL exportedTo = platform::URL::fileURL("/");
     std::string exportedAs;
+    // The session's settings as they were when the export started. Settings made after that could
+    // not affect the file, so reading the session's own members later would prove less.
+    std::shared_ptr<const VideoComposition> exportedVideo;
+    bool exportedForNetworkUse = false;
     // Stays completed even when exportTo throws, so the failures tested below come from the
     // exception and not from this value.
     Status status() const override { return Status::completed; }
     platform::Awaitable<void> exportTo(const platform::URL& url, const std::string& fileType) override {
         exportedTo = url;
         exportedAs = fileType;
-        // The URL and file type are stored first, so they are known for a failed export too. A
-        // null failure means success.
+        exportedVideo = videoComposition;
+        exportedForNetworkUse = shouldOptimizeForNetworkUse;
+        // The URL, file type and settings are stored first, so they are known for a failed export
+        // too. A null failure means success.
         if (failure)
             std::rethrow_exception(failure);
         co_return;
@@ -158,6 +164,15 @@
     }
 }
 
+// What a test can choose about an export besides the session and the file type. It stands outside
+// the fixture because a nested struct with default initializers cannot be a {} default argument.
+struct ExportInputs {
+    std::shared_ptr<const Asset> composition = std::make_shared<FakeAsset>();
+    std::shared_ptr<const VideoComposition> videoComposition;
+    std::string preset = "preset";
+    bool optimizeForNetworkUse = true;
+};
+
 class ExportTest : public ::testing::Test {
 protected:
     // Makes the fixture's own directory the temporary one, so the test can compare it with the
@@ -167,12 +182,15 @@
 
     // Passing a null session makes the factory return null, which is how a session that cannot be
     // created is tested.
-    platform::URL exportWith(std::shared_ptr<FakeSession> session, const std::string& fileType) {
-        auto body = [session, fileType] {
+    platform::URL exportWith(std::shared_ptr<FakeSession> session, const std::string& fileType,
+                             const ExportInputs& inputs = {}) {
+        auto body = [session, fileType, inputs] {
             return AVAssetExporting::exportComposition(
-                std::make_shared<FakeAsset>(), nullptr, "preset", fileType, true,
-                [session](std::shared_ptr<const Asset>, const std::string& preset) {
-                    EXPECT_EQ(preset, "preset");
+                inputs.composition, inputs.videoComposition, inputs.preset, fileType,
+                inputs.optimizeForNetworkUse,
+                [session, inputs](std::shared_ptr<const Asset> composition, const std::string& preset) {
+                    EXPECT_EQ(composition.get(), inputs.composition.get());
+                    EXPECT_EQ(preset, inputs.preset);
                     return session;
                 });
         };
@@ -205,6 +223,24 @@
     }
 }
 
+TEST_F(ExportTest, HandsItsInputsToTheFactoryAndTheSession) {
+    const auto video = std::make_shared<VideoComposition>();
+    // The video composition and the flag vary independently, so neither can stand in for the other.
+    // The asset and the preset are checked by the factory in exportWith.
+    const ExportInputs table[] = {
+        {std::make_shared<FakeAsset>(), nullptr, "low", false},
+        {std::make_shared<FakeAsset>(), nullptr, "medium", true},
+        {std::make_shared<FakeAsset>(), video, "high", false},
+        {std::make_shared<FakeAsset>(), video, "highest", true},
+    };
+    for (const auto& inputs : table) {
+        auto session = std::make_shared<FakeSession>();
+        exportWith(session, "public.mpeg-4", inputs);
+        EXPECT_EQ(session->exportedVideo.get(), inputs.videoComposition.get()) << inputs.preset;
+        EXPECT_EQ(session->exportedForNetworkUse, inputs.optimizeForNetworkUse) << inputs.preset;
+    }
+}
+
 TEST_F(ExportTest, FailuresMapToTheirCases) {
     // Catches only the exporter's own error type, so an exception passed on unmapped would escape
     // and fail the test.
